The late-binding helpers in the automation code spell out the same steps again and again. Four Argument factories repeat the same VARIANT setup, GetDispatch and the typed getters each write out the flags for reading a member, and PutBool, PutLong and PutText each write out the same property put. A change to any of these steps has to be made in several places, and a missed one would make the helpers disagree. Please have each of these three steps stated once. Signatures, HRESULTs, flags, VARIANT contents and BSTR ownership must stay as they are for callers.

The weakness here is repetition, not wrong behaviour. Three small conventions of Automation are written out by hand wherever they are needed: how an argument's VARIANT is prepared, which flags read a member, and how a property put is shaped. Every copy agrees today, so I am not correcting a result. I want each convention to have one home, so that a later adjustment cannot reach one helper and miss the others.

The factories show it first. Argument::Long, Argument::Bool, Argument::Missing and Argument::Text all declare an Argument, call VariantInit on its value and set vt. Only after that do they differ: Long stores lVal, Bool stores boolVal, Missing stores scode and Text stores bstrVal. The first three statements are the same apart from the type tag, so a local function that takes a VARTYPE can do them. I call it OfType, which keeps each factory down to its tag and its payload.

I considered going further and letting OfType take the payload as well. That does not fit, because the payload is a different union member for each tag, and a common parameter would need a template or a switch that is longer than the code it replaces. The comments on DISP_E_PARAMNOTFOUND and on the stored BSTR also belong beside the assignments they explain. Leaving the payload in the factory keeps those comments where a reader looks for them.

Reading is the second convention. GetDispatch passes DISPATCH_METHOD | DISPATCH_PROPERTYGET to Call, and GetAs passes the same combination. The reason for combining the flags is given only in GetDispatch: a member then works whether it is a property or a method. Someone reading GetAs has to find that explanation elsewhere. I move the call and its explanation into ReadMember, which takes the argument array, the count and a Variant for the result, so both paths share the flags and the reason for them.

ReadMember takes a Variant& rather than a VARIANT*, because both users already own a local Variant and would otherwise each write result.Out(). Out() clears the holder before handing out its address. Both locals are freshly constructed at that point, so clearing them has the same effect as now. GetAs has no arguments to pass and keeps giving nullptr and 0, while GetDispatch forwards whatever array and count it received.

ReadMember has to be defined ahead of the GetDispatch overload that uses it, whereas GetAs now sits in an unnamed namespace after that overload. I could open a second unnamed namespace and leave GetAs alone, but then two helpers for reading would stand on either side of GetDispatch. I prefer to move GetAs up beside ReadMember, so that the shared reading code comes first and the public getters follow. Its conversion through VariantChangeType moves with it unchanged, and its hr can become const because it is assigned only once.

Puts are the third convention. PutBool, PutLong and PutText each name a local Argument and then make an identical call: DISPATCH_PROPERTYPUT, the address of the argument, a count of 1 and nullptr for the result. PutMember takes a const Argument& and makes that call. PutBool and PutLong then become one statement each, and PutText keeps only the work that is specific to text.

Lifetimes deserve care in the put path. In PutBool and PutLong the argument becomes a temporary bound to PutMember's reference. It lives until the end of the full expression, which includes the whole of the nested Call, so the address passed on remains valid. PutText still allocates the BSTR, still returns E_OUTOFMEMORY if that allocation fails, and still calls SysFreeString after the put and before returning hr. PutMember must not free anything, or the string would be freed twice, and its comment says so.

Take PutBool with the member L"Visible" and the value true. Under the present lines, the argument has vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE, and Call receives it with DISPATCH_PROPERTYPUT, a count of 1 and a null result pointer. Under the new lines, Argument::Bool gets its tag from OfType(VT_BOOL) and sets the same boolVal, and PutMember hands Call the same flag, count and null pointer. The returned HRESULT passes straight through in both cases.

For a read, take GetLong on a Count member that answers with VT_I2 holding 3. Today GetAs passes both read flags with no arguments, and VariantChangeType turns the answer into VT_I4 holding 3. With the new lines the flags come from ReadMember instead, and the conversion sees the same source and target type, so the caller still gets 3. If the call fails, GetAs returns that HRESULT before converting anything, as it does now.

Nothing outside the implementation has to change. The three helpers sit in unnamed namespaces, so automation.h needs no new declaration. The add-in code reads Count and Name, looks up Item with an index, and sets Style, Visible and Caption through the existing functions; those calls compile and behave as before. I keep all the public signatures, including the fact that GetText is not noexcept while the helpers beneath it are.

A test could use a small fake IDispatch that records the flags, the argument count and the VARIANT type it receives. It should pin that GetDispatch and GetLong both arrive with the method and property-get flags combined, that each Put arrives with DISPATCH_PROPERTYPUT and one argument of the right type, and that the text seen during PutText matches the input. Checking the vt and payload of all four factories directly would cover OfType. These checks should hold equally for the present code, which makes them a sound guard for a change meant to preserve behaviour.

@@ -9,26 +9,33 @@
 
 namespace quillbridge {
 
-Argument Argument::Long(long number) {
+namespace {
+
+// An argument whose VARIANT is initialised and tagged with `type`. The factory that asks for it
+// still has to store the value that belongs to that type.
+Argument OfType(VARTYPE type) {
     Argument a;
     VariantInit(&a.value);
-    a.value.vt = VT_I4;
+    a.value.vt = type;
+    return a;
+}
+
+}  // namespace
+
+Argument Argument::Long(long number) {
+    Argument a = OfType(VT_I4);
     a.value.lVal = number;
     return a;
 }
 
 Argument Argument::Bool(bool flag) {
-    Argument a;
-    VariantInit(&a.value);
-    a.value.vt = VT_BOOL;
+    Argument a = OfType(VT_BOOL);
     a.value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
     return a;
 }
 
 Argument Argument::Missing() {
-    Argument a;
-    VariantInit(&a.value);
-    a.value.vt = VT_ERROR;
+    Argument a = OfType(VT_ERROR);
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the Automation form of an optional argument left out,
     // as for Controls.Add's Id and Parameter.
     a.value.scode = DISP_E_PARAMNOTFOUND;
@@ -36,9 +43,7 @@
 }
 
 Argument Argument::Text(BSTR text) {
-    Argument a;
-    VariantInit(&a.value);
-    a.value.vt = VT_BSTR;
+    Argument a = OfType(VT_BSTR);
     // The BSTR is stored, not copied; PutText frees it after the call.
     a.value.bstrVal = text;
     return a;
@@ -82,6 +87,26 @@
     return hr;
 }
 
+namespace {
+
+// Reads `member` into `result`. Both flags are passed, so a member works whether it is a property
+// or a method, such as Item or Add.
+HRESULT ReadMember(IDispatch* object, const wchar_t* member, const Argument* arguments, unsigned count,
+                   Variant& result) noexcept {
+    return Call(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, count, result.Out());
+}
+
+HRESULT GetAs(IDispatch* object, const wchar_t* member, VARTYPE type, Variant& converted) noexcept {
+    Variant result;
+    const HRESULT hr = ReadMember(object, member, nullptr, 0, result);
+    if (FAILED(hr)) return hr;
+    // VariantChangeType coerces the result, so a VT_I2 Count of 3 becomes VT_I4 3. It fails when
+    // no conversion exists.
+    return VariantChangeType(converted.Out(), const_cast<VARIANT*>(&result.get()), 0, type);
+}
+
+}  // namespace
+
 HRESULT GetDispatch(IDispatch* object, const wchar_t* member, ComPtr<IDispatch>& out) noexcept {
     return GetDispatch(object, member, nullptr, 0, out);
 }
@@ -91,9 +116,7 @@
     // out is emptied first, so it is null after any failure.
     out.Reset();
     Variant result;
-    // Both flags are passed, so a member works whether it is a property or a method, such as Item
-    // or Add.
-    const HRESULT hr = Call(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, count, result.Out());
+    const HRESULT hr = ReadMember(object, member, arguments, count, result);
     if (FAILED(hr)) return hr;
     const VARIANT& v = result.get();
     IUnknown* unknown = nullptr;
@@ -103,19 +126,6 @@
     if (!unknown) return E_POINTER;
     return QueryTo(unknown, IID_IDispatch, out);
 }
-
-namespace {
-
-HRESULT GetAs(IDispatch* object, const wchar_t* member, VARTYPE type, Variant& converted) noexcept {
-    Variant result;
-    HRESULT hr = Call(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, result.Out());
-    if (FAILED(hr)) return hr;
-    // VariantChangeType coerces the result, so a VT_I2 Count of 3 becomes VT_I4 3. It fails when
-    // no conversion exists.
-    return VariantChangeType(converted.Out(), const_cast<VARIANT*>(&result.get()), 0, type);
-}
-
-}  // namespace
 
 HRESULT GetLong(IDispatch* object, const wchar_t* member, long& out) noexcept {
     Variant value;
@@ -143,21 +153,28 @@
     return hr;
 }
 
-HRESULT PutBool(IDispatch* object, const wchar_t* member, bool value) noexcept {
-    const Argument argument = Argument::Bool(value);
+namespace {
+
+// Sets the property `member` to `argument`, the single value of a put, which returns no result.
+// Nothing is freed here, so a BSTR in the argument stays with the caller.
+HRESULT PutMember(IDispatch* object, const wchar_t* member, const Argument& argument) noexcept {
     return Call(object, member, DISPATCH_PROPERTYPUT, &argument, 1, nullptr);
 }
 
+}  // namespace
+
+HRESULT PutBool(IDispatch* object, const wchar_t* member, bool value) noexcept {
+    return PutMember(object, member, Argument::Bool(value));
+}
+
 HRESULT PutLong(IDispatch* object, const wchar_t* member, long value) noexcept {
-    const Argument argument = Argument::Long(value);
-    return Call(object, member, DISPATCH_PROPERTYPUT, &argument, 1, nullptr);
+    return PutMember(object, member, Argument::Long(value));
 }
 
 HRESULT PutText(IDispatch* object, const wchar_t* member, const wchar_t* value) noexcept {
     BSTR text = SysAllocString(value);
     if (!text) return E_OUTOFMEMORY;
-    const Argument argument = Argument::Text(text);
-    const HRESULT hr = Call(object, member, DISPATCH_PROPERTYPUT, &argument, 1, nullptr);
+    const HRESULT hr = PutMember(object, member, Argument::Text(text));
     SysFreeString(text);
     return hr;
 }
